The predictions benchmark runs two processes, and neither copes well when the other fails. If a measurement throws, the child still goes on to read a calibration that never came, and nobody waits for it. If the child is gone, the parent can be killed by SIGPIPE without a word, and a failed fork goes unnoticed until after the measurements. If a prediction fails, half a table is printed first.

When one side fails, the other should end too. The parent should say what happened and exit with 1, and the table should appear only when the predictions are complete and the child has succeeded.

The program splits itself in two because the library can choose its platform only once per process. The parent measures, writes the calibration into one pipe, and reads the predictions from another. The child reads until end of file, builds a `PlannedMachine` and prints one number per case and size. This works as long as both sides succeed. What is missing is any agreement about what happens when one of them does not.

The first weak spot is `fork()` itself. Its result is compared with 0 and with nothing else, so a result of -1 is taken for the parent's branch. The parent then closes `down[0]`, carries out all the measurements, and only afterwards writes to a pipe that has no reader. A failure that is known at the very start should be reported there, before any time is spent.

The second is the end-of-file convention. The child takes the closing of the pipe as the end of the description. If the parent throws while it is measuring, its exit closes `down[1]` as well, and the child gets end of file with an empty `text`. It passes that to `readMachine`, which probably rejects it with a complaint about "the calibration". The user would then see a second message about a calibration file, although the real cause is a routine that failed or a session that could not start. The parent does not wait on this path either, so that message may arrive after the parent has exited.

The third is the write. Under the default disposition of SIGPIPE, writing to a pipe whose reader has gone kills the process before `write` returns. The check that throws "the pipe breaks" is therefore never reached in the very case it seems to be meant for. If the child has been killed while it sat waiting, all measured times are lost and nothing explains why.

The fourth is the order of reading and printing. The parent reads one prediction per row and prints the row at once. Suppose twelve times are measured and the child throws at the fifth prediction. Its stdio buffer is flushed at exit, so the first four numbers arrive. Today the parent prints the header and four rows, then throws "no prediction" on stderr, and never calls `waitpid`. With the new order it reads the four numbers to end of file, waits for the child, finds a non-zero exit status and reports that the predicting process fails. No table is printed, and the child's own message has already given the reason.

I want the parent's duty towards the child to hold on every path out of `main`, including exceptions, so I tie it to an object's lifetime. A small class, `Predictor`, holds the pid. Its destructor kills and reaps a child that has not been waited for, and its `join` waits in the ordinary way and throws if the child failed. Since `main` is a function try block, locals are destroyed before the handler runs, so the child is already gone when the parent prints its error.

The order inside that unwinding matters. The pipe ends are plain descriptors that stay open until the process exits, so the child is still blocked in its read when the signal reaches it. It never sees a premature end of file. I use SIGKILL because the child owns nothing that needs cleaning up, and because the destructor waits right afterwards and must not hang.

An alternative is an end marker in the text, which would let the child tell a whole description from an abandoned one. That would add a convention to a format that `readMachine` otherwise parses as it is, and it would still leave the parent without a wait. Catching exceptions around the measuring block would cover that block alone, and every later throw would need the same treatment. The destructor covers them all with one piece of code.

One case remains that no destructor can serve, namely a parent that dies of a signal. Then the child does get an empty `text`. I let `predictAll` return quietly there, since nobody is left to read its numbers and a complaint about an empty calibration would only mislead. If an empty description ever came from a living parent, the child would exit with 0 but deliver nothing, and the count check in the parent would still raise "no prediction".

For the write, the parent ignores SIGPIPE once it has forked, so that `write` returns -1 with `errno` set to EPIPE. In that case I call `join` first, because the child's status says more than the broken pipe does. For a child killed by signal 9 while it waits, today's parent dies silently at the write. The new one prints "the predicting process dies of signal 9" and exits with 1. I test `errno` only when the result is negative, since a short write leaves it untouched, and any other incomplete write still throws "the pipe breaks". The setting comes after the `fork()`, so the child keeps whatever disposition it started with.

Reading everything first cannot deadlock. The parent closes its copy of `up[1]` early, so end of file arrives when the child exits, and the child writes only after it has read the whole description. Calling `join` after end of file therefore waits for a process that is already finishing. It also has to come before the count is checked: a child killed in the middle of a write could leave a truncated number that still parses, and the exit status is what exposes that.

There is one visible change in a rare situation. Today, if all predictions arrive and the child then fails on its way out, the table is printed and the program silently returns 1. From now on it prints the error and no table. I think that is right, because results from a process that failed should not look finished. The final `return` becomes a plain 0, since every failure has thrown by then. The child also checks its `fclose`, so that it does not report success for numbers it could not deliver.

On a successful run the output stays the same: the same header and row format, the same ratios from `predictions[k]` and `times[k]`, and the same last line. The memory for the collected predictions is one double per row, which is nothing beside the operands.

A test should force each failure separately. A routine that returns a non-zero status should give one message, exit code 1 and no surviving child. A child killed during the measurements should give the message with the signal number. A prediction with a non-empty `failure` should give that text from the child, then the parent's message, and nothing on stdout. A normal run should still exit with 0 and print one row for each measured time.

@@ -3,6 +3,8 @@
 // on the timeline platform.
 //
 //     OPENBLAS_NUM_THREADS=1 LUMO_SOFTWARE_THREADS=1 bench_predictions [largest n]
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +71,7 @@
 void predictAll(FILE* from, FILE* to, int largest) {
     std::string text;
     for (int c; (c = std::fgetc(from)) != EOF;) text += char(c);
+    if (text.empty()) return;  // the parent has died, and nobody reads what would follow
     const lumo::PlannedMachine machine(timeline::readMachine("the calibration", text));
     for (const Case& c : cases)
         for (const int n : sizes(largest)) {
@@ -79,23 +82,62 @@
         }
 }
 
+// In the parent: what the child has predicted, in the order of the cases and their sizes, until it
+// closes its end of the pipe.
+std::vector<double> readPredictions(FILE* from) {
+    std::vector<double> all;
+    for (double seconds; std::fscanf(from, "%lf", &seconds) == 1;) all.push_back(seconds);
+    return all;
+}
+
+// The child, as the parent has it. Where the parent fails before it has waited for the child, the
+// child is ended, too, before it could take the closed pipe for the end of a calibration.
+class Predictor {
+  public:
+    explicit Predictor(pid_t pid) : pid_(pid) {}
+    ~Predictor() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Predictor(const Predictor&) = delete;
+    Predictor& operator=(const Predictor&) = delete;
+
+    // Waits for its end. Throws if it has failed; an exception's text it has printed itself.
+    void join() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("the predicting process dies of signal " +
+                                     std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0) throw std::runtime_error("the predicting process fails");
+    }
+
+  private:
+    pid_t pid_;  // 0 once it has been waited for
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 4096;
     int down[2], up[2];
     if (pipe(down) || pipe(up)) throw std::runtime_error("no pipe");
-    const pid_t child = fork();  // before the library has chosen its platform
-    if (child == 0) {
+    const pid_t pid = fork();  // before the library has chosen its platform
+    if (pid < 0) throw std::runtime_error("no process");
+    if (pid == 0) {
         close(down[1]);
         close(up[0]);
         FILE* const out = fdopen(up[1], "w");
         predictAll(fdopen(down[0], "r"), out, largest);
-        std::fclose(out);
+        if (std::fclose(out)) throw std::runtime_error("the predictions cannot be written");
         return 0;
     }
     close(down[0]);
     close(up[1]);
+    Predictor predictor(pid);
+    signal(SIGPIPE, SIG_IGN);  // if the child is gone, write() says so
 
     std::vector<double> times;
     std::string text;
@@ -110,28 +152,29 @@
         for (const Case& c : cases)
             for (const int n : sizes(largest)) times.push_back(measured(c, n));
     }
-    if (write(down[1], text.data(), text.size()) != ssize_t(text.size()))
-        throw std::runtime_error("the pipe breaks");
+    const ssize_t written = write(down[1], text.data(), text.size());
+    if (written < 0 && errno == EPIPE) predictor.join();  // throws, and tells how the child ended
+    if (written != ssize_t(text.size())) throw std::runtime_error("the pipe breaks");
     close(down[1]);
 
-    FILE* const in = fdopen(up[0], "r");
+    // All of them before the table begins, which is printed whole or not at all.
+    const std::vector<double> predictions = readPredictions(fdopen(up[0], "r"));
+    predictor.join();
+    if (predictions.size() != times.size()) throw std::runtime_error("no prediction");
     std::printf("%-12s %6s %14s %14s %8s\n", "routine", "n", "predicted ms", "measured ms",
                 "ratio");
     std::size_t k = 0;
     double worst = 0;
     for (const Case& c : cases)
         for (const int n : sizes(largest)) {
-            double predicted = 0;
-            if (std::fscanf(in, "%lf", &predicted) != 1) throw std::runtime_error("no prediction");
+            const double predicted = predictions[k];
             const double ratio = predicted / times[k];
             worst = std::max({worst, ratio - 1, 1 - ratio});
             std::printf("%-12s %6d %14.2f %14.2f %8.2f\n", c.shown, n, 1e3 * predicted,
                         1e3 * times[k++], ratio);
         }
     std::printf("the worst is %.0f %% off\n", 100 * worst);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status == 0 ? 0 : 1;
+    return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
